The settings row's painting spells out the padlock twice, once for a locked setting and once for an unlocked one. Both branches repeat the same icon area and stroke width, so a later tweak to one can miss the other. The padlock should be described in a single place, apart from the rest of the row's painting. Every row must look exactly as it does today, including rows without a key.

Inside its `key.isNotEmpty()` block, `Row::paint` computes `iconArea` and then branches on `owner.isLocked (key)`. The locked branch sets a gradient fill and draws `icons::padlockClosed`. The other sets `textMid` or `textDim`, depending on `lockHover`, and draws `icons::padlockOpen`. The two `drawIcon` calls differ only in the icon number, because the area and the 1.5 stroke scale are the same in both. The real difference is the fill and the icon, yet the structure makes it look as though the whole drawing differs. It also puts a nested block in the middle of a function that otherwise just paints a row.

I move this into a file-local helper, `drawLock`, next to `drawControlText`, which already plays the same role for text. It takes the lock zone and the two states as plain arguments, so it needs no access to `Row` and the class declaration stays as it is. Inside it, the branch only chooses the fill, and a single `drawIcon` call follows with the icon picked by `locked`. I considered merging the calls in place, but that would leave the gradient and the centring inside `Row::paint`. A private member function would be another option, but it would mean changing the header for something that uses only two flags and a rectangle.

The geometry has to come out identical. Take `z` as 32, `contentHeight` as 45 and `lockIconSize` as 16. The present lines centre a 16 by 16 square on (16, 22.5), which puts its top left corner at (8, 14.5). With `withSizeKeepingCentre`, the corner is at ((32 - 16) / 2, (45 - 16) / 2), which is again (8, 14.5). The gradient now runs from the zone's bottom left to its top right. For a zone that starts at the origin, those points are (0, 45) and (32, 0), the same coordinates the present code passes by hand.

The states map across directly. A locked row under the mouse still gets the gradient, because `hovered` is read only when `locked` is false. An unlocked row gets `textMid` with the mouse over the lock and `textDim` otherwise. The `key.isNotEmpty()` check stays in `Row::paint`, so a row with an empty key draws no padlock and does not ask `isLocked` anything. `z` also stays there, since the label's position depends on it. The fill that the helper leaves behind does no harm, because the label sets its own colour and font straight afterwards.

A test can pin this down by painting a row into an image in four states: locked, unlocked, unlocked with `lockHover` set, and with an empty key. Each image should match the one the present code produces for the same size. A locked row with `lockHover` set is worth adding, as it should equal the plain locked image.

@@ -22,6 +22,20 @@
         g.setColour (colour);
         g.setFont (makeFont (13.0f, true));
         g.drawText (text, area, justification, true);
+    }
+
+    /** The padlock in the middle of a row's lock zone: closed and lit by the gradient when
+        locked, else open and a little brighter under the mouse. */
+    void drawLock (juce::Graphics& g, juce::Rectangle<float> zone, bool locked, bool hovered)
+    {
+        if (locked)
+            g.setGradientFill (juce::ColourGradient (colours::gradientStart, zone.getBottomLeft(),
+                                                     colours::gradientEnd, zone.getTopRight(), false));
+        else
+            g.setColour (hovered ? colours::textMid : colours::textDim);
+
+        drawIcon (g, locked ? icons::padlockClosed : icons::padlockOpen,
+                  zone.withSizeKeepingCentre (lockIconSize, lockIconSize), 1.5f);
     }
 } // namespace
 
@@ -80,22 +94,7 @@
     const auto z = (float) juce::jmin (w, lockZoneWidth);
 
     if (key.isNotEmpty())
-    {
-        const auto iconArea = juce::Rectangle<float> (lockIconSize, lockIconSize)
-                                  .withCentre (juce::Rectangle<float> (z, contentHeight).getCentre());
-
-        if (owner.isLocked (key))
-        {
-            g.setGradientFill (juce::ColourGradient (colours::gradientStart, 0.0f, contentHeight,
-                                                     colours::gradientEnd, z, 0.0f, false));
-            drawIcon (g, icons::padlockClosed, iconArea, 1.5f);
-        }
-        else
-        {
-            g.setColour (lockHover ? colours::textMid : colours::textDim);
-            drawIcon (g, icons::padlockOpen, iconArea, 1.5f);
-        }
-    }
+        drawLock (g, juce::Rectangle<float> (z, contentHeight), owner.isLocked (key), lockHover);
 
     g.setColour (colours::text);
     g.setFont (makeFont (14.0f));
